The folder editor tests say too little about what a save stores. In the save table, a new folder is checked by id and name, and a renamed folder by its name and the number of folders. A lost switch, a lost chat or a damaged neighbouring folder would pass there. A tick on a chat without a row is silently ignored.

Please cover the switches and chats of new and stored folders, chosen chats that have no row, saving after a refused blank name, and closing without saving. Ticking a chat that has no row should fail the test. Keep the existing checks at least as strict.

The save table is the main test of what the editor writes, so I start there. After a successful save of a new folder it checks that the list has grown by one, that the id has the right shape and clock value, and that the name matches `storedName`. It does not look at `direct`, `groups`, `unreadOnly` or `chatIds` of that folder, nor at the folders that were there before it.

For a stored folder the table says even less. It compares the number of folders on disk and reads the name from the live state through `stored(folderId)`. The comparison of whole folders through `toJson()` exists, but it is reserved for rows where the save is refused or the folder was deleted. On the successful path, a save that rewrote a neighbour or reset a switch would go unnoticed in this table.

The row "default renamed" shows the difference. It opens `personal`, types "Family" and expects that name. Suppose a faulty save stored "Family" but also cleared the folder's chat switch. Under the present lines the size is unchanged and the live name is "Family", so the row passes. Under the new lines the expected list is a copy of `before` with just the name of `personal` replaced, and the written form of that folder differs, so the row fails.

I move the comparison of whole lists into `compareFolders`, because five kinds of check now need it: a refused save, a deletion, a new folder, a rename and an editor closed without saving. It checks the sizes first and then each position through `toJson()`, so a changed order is caught as well as a changed field. On failure it prints the id of the expected folder. The file is read through a small `onDisk()` helper, so these checks go through `Settings::load` and a change that stayed in memory cannot satisfy them.

A new folder has no earlier version to copy. There I compare the leading part of the list, `after.first(before.size())`, with `before`, and check the added folder field by field. These rows type a name and nothing else, so the three switches must be off and `chatIds` must be empty. I keep the size check in front of this, because `first()` and `last()` rely on it.

The second weakness is in how tests tick chats. They call `setChecked(rowOf(chats, id), true)`, and `rowOf` gives -1 when the chat has no row. The comment above it already warns that such a tick is lost without an error. With an empty model and the id `_vikaId`, the present call becomes `setChecked(-1, true)`, `chosen()` stays empty, and the test carries on until some later comparison fails for a reason that is hard to trace.

With `tick()`, the same call stops at `QVERIFY2(row >= 0, ...)` and prints the chat id. I considered making `rowOf` itself fail, but it returns an `int`, so a `QVERIFY` inside it would not compile, and the new test of an unlisted chat needs the -1 as an answer. The two deliberate calls with -1 and `rowCount()` stay as direct `setChecked` calls, since being ignored is exactly what they test.

Reading ticks has a related gap. The present check that the chat `_borisId` is unticked converts whatever `data()` returns with `toBool()`. If that chat had no row, the index would be invalid and the result would probably be false, which is just what the check expects. I first require that the row exists and then compare the complete list of ticked rows. For stored ids `_vikaId`, `_groupId`, the expected rows are `_groupId`, `_vikaId`, because the archived chat comes last. That covers every row instead of two.

For the switches and chats I add a separate table rather than more columns in the save table, whose rows are about names and refusals. Each combination runs for a new folder and for `groups`. One switch is on at a time, so two fields swapped in the save cannot cancel each other out, and one combination has all of them off. Stored folders therefore also cover switching something off, not just on.

Qt Test calls a `_data` function before `init()`, so the real chat ids do not exist yet when the table is built. The rows therefore use the labels direct, group and archived, and the test slot translates them into ids. The ticking order in the rows differs from the row order, for example archived, group, direct, so `chatIds` must come back in the order of ticking. After the save, a second editor opens the same folder and must show the same name, switches and chosen ids.

`FolderChatsModel` promises that ids of chats not listed stay chosen. I pin this down with a folder that names an unlisted id and the group. Ticking the direct chat and unticking the group must leave the unlisted id first, followed by `_borisId`, both in `chosen()` and on disk. Losing such an id would quietly change a user's folder whenever they merely edited it. The same promise matters most when there is no repository, because then no chat has a row, so that case gets its own test with two ids in a fixed order.

A refused blank name is also tested just up to the refusal today. The point of keeping the editor open is that the user can correct the name, so the new test does that. It switches groups on, ticks a chat, saves with a blank name and sees one message and no close request. It then types a proper name and saves again. The second save must close the editor, add no message, and store one new folder that still has the switch and the chat.

Finally, nothing should be stored before a save, as the contract of `FolderEditorState` says. The new test changes the name, a switch and a tick, destroys the editor and processes events, for a new folder and for a stored one. It then compares both the live folders and the file with the list from before. Checking both places matters because a change applied in memory would otherwise reach the disk with the next unrelated save.

Everything here concerns the tests, and the expectations rest on documented behaviour of the editor and the model or on what the existing checks already establish. I avoid cases whose result is a matter of choice, such as retyping the translated name over a custom one. The check on the number of `dataChanged` signals also keeps its meaning, because `tick()` makes exactly one `setChecked` call for a chat that has a row.

@@ -34,11 +34,30 @@
     return ids;
 }
 
-// Gives -1 when the chat has no row, as before the chats have loaded; setChecked() ignores that
-// row, so a tick made too early would be lost without an error.
+// Gives -1 when the chat has no row, as before the chats have loaded. setChecked() ignores that
+// row without an error, so tests tick a chat through tick(), which reports it.
 int rowOf(const FolderChatsModel &model, const QString &chatId)
 {
     return int(rowsOf(model).indexOf(chatId));
+}
+
+// Ticks or unticks the chat; fails the test, naming the chat, when it has no row.
+void tick(FolderChatsModel &model, const QString &chatId, bool on = true)
+{
+    const int row = rowOf(model, chatId);
+    QVERIFY2(row >= 0, qPrintable(chatId));
+    model.setChecked(row, on);
+}
+
+// The ids of the ticked rows from top to bottom, whatever the order of ticking was.
+QStringList tickedRows(const FolderChatsModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), FolderChatsModel::CheckedRole).toBool())
+            ids << model.idAt(row);
+    }
+    return ids;
 }
 
 } // namespace
@@ -64,6 +83,16 @@
     // An overload of the test slot save(). It stands outside the slots, so Qt Test doesn't run it,
     // and it blocks until the whole guarded flow has finished.
     void save(FolderEditorState &editor) { QCoro::waitFor(settings_kit::guard(&editor, editor.saveFlow())); }
+    // The folders of the settings file, read anew at each call.
+    QList<ChatFolder> onDisk() const { return Settings::load(fixture.dir.path()).folders; }
+    // Compares each folder in its written form, which catches a changed field as well as a
+    // changed order.
+    static void compareFolders(const QList<ChatFolder> &actual, const QList<ChatFolder> &expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            QVERIFY2(actual[i].toJson() == expected[i].toJson(), qPrintable(expected[i].id));
+    }
     // The spy sees only signals emitted after it is made. Call this after start() and before
     // anything turns the event loop, or chatsLoaded may have passed already and the wait times
     // out.
@@ -124,9 +153,10 @@
         // don't depend on rows.
         QCOMPARE(edited.chats()->chosen(), (QStringList{_vikaId, _groupId}));
         waitForChats(edited);
-        FolderChatsModel &chats = *edited.chats();
-        QCOMPARE(chats.data(chats.index(rowOf(chats, _groupId)), FolderChatsModel::CheckedRole).toBool(), true);
-        QCOMPARE(chats.data(chats.index(rowOf(chats, _borisId)), FolderChatsModel::CheckedRole).toBool(), false);
+        // The ticks show in row order, the archived chat last. The third chat must have a row, or
+        // its missing tick would mean nothing.
+        QVERIFY(rowOf(*edited.chats(), _borisId) >= 0);
+        QCOMPARE(tickedRows(*edited.chats()), (QStringList{_groupId, _vikaId}));
     }
 
     // Every active chat in the repository's order, then the archived ones, each with its title.
@@ -160,12 +190,12 @@
         QSignalSpy repaints(&chats, &QAbstractItemModel::dataChanged);
         // With V, G and B for the three chats, the list goes V; V,G; V,G,B; G,B; G,B,V. The sixth
         // call ticks a chat that is already ticked and changes nothing.
-        chats.setChecked(rowOf(chats, _vikaId), true);
-        chats.setChecked(rowOf(chats, _groupId), true);
-        chats.setChecked(rowOf(chats, _borisId), true);
-        chats.setChecked(rowOf(chats, _vikaId), false);
-        chats.setChecked(rowOf(chats, _vikaId), true);
-        chats.setChecked(rowOf(chats, _vikaId), true);
+        tick(chats, _vikaId);
+        tick(chats, _groupId);
+        tick(chats, _borisId);
+        tick(chats, _vikaId, false);
+        tick(chats, _vikaId);
+        tick(chats, _vikaId);
         QCOMPARE(chats.chosen(), (QStringList{_groupId, _borisId, _vikaId}));
         // Six calls but five signals: the repeated tick doesn't repaint its row.
         QCOMPARE(repaints.size(), 5);
@@ -174,6 +204,69 @@
         chats.setChecked(-1, true);
         chats.setChecked(chats.rowCount(), true);
         QCOMPARE(chats.chosen().size(), 3);
+    }
+
+    // The switches and the ticks, for a new folder and for a stored one. The table is built before
+    // init() makes the chats, so `ticked` holds labels for them, in the order of ticking.
+    void savesEveryField_data()
+    {
+        QTest::addColumn<QString>("folderId");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("groups");
+        QTest::addColumn<bool>("unreadOnly");
+        QTest::addColumn<QStringList>("ticked");
+        for (const QString &folderId : {QString(), u"groups"_s}) {
+            const char *which = folderId.isEmpty() ? "new" : "stored";
+            // One switch at a time, so that two fields mixed up by a save can't hide each other.
+            QTest::addRow("%s, all off", which) << folderId << false << false << false << QStringList{};
+            QTest::addRow("%s, direct", which) << folderId << true << false << false << QStringList{u"direct"_s};
+            QTest::addRow("%s, groups", which)
+                << folderId << false << true << false << QStringList{u"archived"_s, u"direct"_s};
+            QTest::addRow("%s, unread only", which)
+                << folderId << false << false << true << QStringList{u"archived"_s, u"group"_s, u"direct"_s};
+        }
+    }
+    void savesEveryField()
+    {
+        QFETCH(QString, folderId);
+        QFETCH(bool, direct);
+        QFETCH(bool, groups);
+        QFETCH(bool, unreadOnly);
+        QFETCH(QStringList, ticked);
+        const QHash<QString, QString> idOf{
+            {u"direct"_s, _borisId}, {u"group"_s, _groupId}, {u"archived"_s, _vikaId}};
+        FolderEditorState editor(*state, folderId);
+        editor.start();
+        waitForChats(editor);
+        editor.setName(u"Mix"_s);
+        editor.setDirect(direct);
+        editor.setGroups(groups);
+        editor.setUnreadOnly(unreadOnly);
+        QStringList chatIds;
+        for (const QString &label : std::as_const(ticked)) {
+            chatIds << idOf.value(label);
+            tick(*editor.chats(), chatIds.last());
+        }
+        save(editor);
+
+        // init() stores three folders: a new one comes fourth, "groups" stays second.
+        const QList<ChatFolder> folders = onDisk();
+        QCOMPARE(folders.size(), folderId.isEmpty() ? 4 : 3);
+        const ChatFolder &folder = folders.at(folderId.isEmpty() ? 3 : 1);
+        QCOMPARE(folder.name, u"Mix"_s);
+        QCOMPARE(folder.direct, direct);
+        QCOMPARE(folder.groups, groups);
+        QCOMPARE(folder.unreadOnly, unreadOnly);
+        QCOMPARE(folder.chatIds, chatIds);
+
+        // Opened again, the folder shows what was saved.
+        FolderEditorState reopened(*state, folder.id);
+        reopened.start();
+        QCOMPARE(reopened.name(), u"Mix"_s);
+        QCOMPARE(reopened.direct(), direct);
+        QCOMPARE(reopened.groups(), groups);
+        QCOMPARE(reopened.unreadOnly(), unreadOnly);
+        QCOMPARE(reopened.chats()->chosen(), chatIds);
     }
 
     // An empty `folderId` means a new folder. `typed` without a value leaves the name alone, which
@@ -238,30 +331,37 @@
         QCOMPARE(closes.size(), closed ? 1 : 0);
         QCOMPARE(host.snacks, snacks);
         // Loaded from disk, not from the state, so a change that stayed in memory would not pass.
-        const QList<ChatFolder> after = Settings::load(fixture.dir.path()).folders;
+        const QList<ChatFolder> after = onDisk();
         if (!closed || deletedMeanwhile) {
-            QCOMPARE(after.size(), before.size());
-            // Compares each folder in its written form, which catches a changed field as well as a
-            // changed order.
-            for (qsizetype i = 0; i < after.size(); ++i)
-                QVERIFY(after[i].toJson() == before[i].toJson());
+            compareFolders(after, before);
             return;
         }
         if (folderId.isEmpty()) {
             QCOMPARE(after.size(), before.size() + 1);
+            // The new folder comes last and leaves the others as they were.
+            compareFolders(after.first(before.size()), before);
             const ChatFolder &added = after.last();
             // Prints the id on failure. The pattern fixes its shape, "f" and 13 digits; the next
             // check fixes its value, the clock's reading at the save.
             QVERIFY2(QRegularExpression(u"^f\\d{13}$"_s).match(added.id).hasMatch(), qPrintable(added.id));
             QCOMPARE(added.id, u"f"_s + QString::number(fixture.clock.nowMs()));
             QCOMPARE(added.name, storedName);
+            // Only a name was typed, so nothing else is set.
+            QVERIFY(!added.direct && !added.groups && !added.unreadOnly);
+            QVERIFY(added.chatIds.isEmpty());
             return;
         }
-        QCOMPARE(after.size(), before.size());
-        // Read from the live state, while the size above comes from the file, so the two checks
+        // Read from the live state, while the comparison below reads the file, so the two checks
         // cover both places. Rows with a deleted folder have returned by now, so the pointer is
         // used directly.
         QCOMPARE(stored(folderId)->name, storedName);
+        // The name is all that may differ, in this folder and in the whole list.
+        QList<ChatFolder> expected = before;
+        for (ChatFolder &folder : expected) {
+            if (folder.id == folderId)
+                folder.name = storedName;
+        }
+        compareFolders(after, expected);
     }
 
     // Editing changes the stored folder in place, its id and position kept, the chats in the
@@ -278,11 +378,11 @@
         FolderChatsModel &chats = *editor.chats();
         // Vika's chat is ticked first although its row comes after Boris's, so the stored ids can
         // show the order of ticking.
-        chats.setChecked(rowOf(chats, _vikaId), true);
-        chats.setChecked(rowOf(chats, _borisId), true);
-        save(editor);
-
-        const QList<ChatFolder> folders = Settings::load(fixture.dir.path()).folders;
+        tick(chats, _vikaId);
+        tick(chats, _borisId);
+        save(editor);
+
+        const QList<ChatFolder> folders = onDisk();
         QCOMPARE(folders.size(), 3);
         // "groups" was second among the defaults and has to stay there; a save that removed and
         // appended it would put it at index 2.
@@ -303,6 +403,54 @@
         QCOMPARE(keys, (QStringList{u"id"_s, u"name"_s, u"direct"_s, u"groups"_s, u"unread_only"_s, u"chats"_s}));
         QVERIFY(written.at("folders").at(1).at("chats")
                 == Json::array({_vikaId.toStdString(), _borisId.toStdString()}));
+    }
+
+    // A folder may name a chat that the repository doesn't list: it has no row, yet it stays
+    // chosen, and a save keeps it in its place.
+    void unlistedChatStaysChosen()
+    {
+        const QString unlisted = u"not-listed"_s;
+        QCoro::waitFor(state->updateSettings([&](Settings &s) {
+            s.folders[1].chatIds = {unlisted, _groupId};
+        }));
+        FolderEditorState editor(*state, u"groups"_s);
+        editor.start();
+        waitForChats(editor);
+        FolderChatsModel &chats = *editor.chats();
+        QCOMPARE(rowOf(chats, unlisted), -1);
+        QCOMPARE(tickedRows(chats), QStringList{_groupId});
+        tick(chats, _borisId);
+        tick(chats, _groupId, false);
+        QCOMPARE(chats.chosen(), (QStringList{unlisted, _borisId}));
+        save(editor);
+        QCOMPARE(onDisk().at(1).chatIds, (QStringList{unlisted, _borisId}));
+    }
+
+    // After a refused blank name the editor keeps its other fields, and a second save with a
+    // proper name stores them all.
+    void blankNameCorrected()
+    {
+        FolderEditorState editor(*state, QString());
+        editor.start();
+        waitForChats(editor);
+        editor.setGroups(true);
+        tick(*editor.chats(), _vikaId);
+        editor.setName(u"  "_s);
+        QSignalSpy closes(&editor, &FolderEditorState::closeRequested);
+        save(editor);
+        QCOMPARE(closes.size(), 0);
+        QCOMPARE(host.snacks, QStringList{u"Give the folder a name."_s});
+
+        editor.setName(u"Second try"_s);
+        save(editor);
+        QCOMPARE(closes.size(), 1);
+        // Still the one message of the first save.
+        QCOMPARE(host.snacks.size(), 1);
+        const QList<ChatFolder> folders = onDisk();
+        QCOMPARE(folders.size(), 4);
+        QCOMPARE(folders.last().name, u"Second try"_s);
+        QVERIFY(folders.last().groups);
+        QCOMPARE(folders.last().chatIds, QStringList{_vikaId});
     }
 
     // Another profile chosen while the editor is open: Alice's repository goes, and its chats
@@ -325,6 +473,24 @@
         editor.setName(u"Still mine"_s);
         save(editor);
         QCOMPARE(state->settings().folders.first().name, u"Still mine"_s);
+    }
+
+    // The editor closed without a save: its changes reach neither the live settings nor the file.
+    void closedWithoutSaving()
+    {
+        const QList<ChatFolder> before = state->settings().folders;
+        for (const QString &folderId : {QString(), u"groups"_s}) {
+            auto editor = std::make_unique<FolderEditorState>(*state, folderId);
+            editor->start();
+            waitForChats(*editor);
+            editor->setName(u"Dropped"_s);
+            editor->setUnreadOnly(true);
+            tick(*editor->chats(), _borisId);
+            editor.reset();
+            QCoreApplication::processEvents();
+            compareFolders(state->settings().folders, before);
+            compareFolders(onDisk(), before);
+        }
     }
 
     // The editor closed while its chats are still coming, or while it saves: nothing follows.
@@ -380,6 +546,28 @@
         QCOMPARE(state->settings().folders.last().name, u"Solo"_s);
         QVERIFY(state->settings().folders.last().groups);
     }
+
+    // None of a stored folder's chats has a row here, and a save keeps them all, in their order.
+    void editKeepsTheChosenChats()
+    {
+        AppStateFixture fixture;
+        std::unique_ptr<AppState> state = fixture.start();
+        QVERIFY(!state->repo());
+        const QStringList chatIds{u"second"_s, u"first"_s};
+        QCoro::waitFor(state->updateSettings([&](Settings &s) {
+            s.folders = Settings::defaultFolders();
+            s.folders[1].chatIds = chatIds;
+        }));
+        FolderEditorState editor(*state, u"groups"_s);
+        editor.start();
+        QCOMPARE(editor.chats()->rowCount(), 0);
+        QCOMPARE(editor.chats()->chosen(), chatIds);
+        editor.setName(u"Kept"_s);
+        QCoro::waitFor(settings_kit::guard(&editor, editor.saveFlow()));
+        const ChatFolder &edited = state->settings().folders.at(1);
+        QCOMPARE(edited.name, u"Kept"_s);
+        QCOMPARE(edited.chatIds, chatIds);
+    }
 };
 
 // Each class needs its own registration, while the one .moc include below serves both.
